The session and mix source query tests don't check what happens when the client's deadline runs out partway through. Both queries tolerate ordinary failures, so a swallowed deadline could pass for a half-filled session or a shortened source list. Pin that the expiry reaches the caller.

Both queries forgive failures on purpose. Once the session path is known, ptsl_current_session leaves defaults where a later question fails, and ptsl_list_mix_sources gives nothing for a kind whose listing fails. DeadlinePassed is the exception: the contract of both functions says that it propagates. It also derives from Error, so one catch of Error placed before the DeadlinePassed case would turn an expired deadline into an ordinary refusal. No test here sets a deadline on the client, so that mistake would go unnoticed.

I want the deadline to expire on a question whose failure is normally forgiven, because that is where the two rules meet. For the session that is the name, and for the mix sources it is the second request, the buses. A reply marked with hung() never arrives by itself, so the outcome doesn't depend on a delay being longer than the deadline. Setting a deadline that is already past would be quicker, but the first request would probably fail, and the forgiving part would never run. Each test therefore makes one complete query first, so that connecting and registering don't use up the 300 ms.

Take a session at "/M/Song.ptx" whose name reply hangs. If the expiry were swallowed, the caller would get a session with an empty name, and the checks as they stand would accept that. With the new test, anything other than DeadlinePassed fails, and so does a transport question sent after the expiry. For the mix sources, outputs that answer "Out 1-2" and buses that hang must not come back as a list holding just that output.

On a heavily loaded machine the path or the outputs request could itself use up the 300 ms. The result is still DeadlinePassed, so the tests should stay stable, although such a run exercises less. For that reason I don't assert that the hanging question was reached. The cost is about 300 ms of waiting per test, and ScopedDeadline restores the client's previous deadline when each test ends.

@@ -113,6 +113,17 @@
     EXPECT_EQ(std::get<ProToolsSession>(answer), expected);
 }
 
+TEST_F(PtslQueries, ADeadlineThatRunsOutAfterThePathIsThrown) {
+    open_session(R"("/M/Song.ptx")");
+    ptsl_current_session(client);  // connects and registers before the time is limited
+    fake.clear_requests();
+    fake.answer(cmd::kSessionName, FakeReply::done(R"({"session_name":"Song"})").hung());
+    // A refused name would leave a default; a name that uses up the time must not.
+    const ScopedDeadline deadline(client, PtslClock::now() + std::chrono::milliseconds(300));
+    EXPECT_THROW(ptsl_current_session(client), DeadlinePassed);
+    EXPECT_EQ(fake.count(cmd::kTransportState), 0u);
+}
+
 TEST_F(PtslQueries, AFolderAnswerIsJoinedWithTheName) {
     struct Case {
         const char* raw;
@@ -210,6 +221,16 @@
         EXPECT_EQ(server.bodies_of(cmd::kMixSourceList), (std::vector<std::string>{R"({"type":1})", R"({"type":2})"}))
             << c.what;
     }
+}
+
+TEST_F(PtslQueries, ADeadlineThatRunsOutOnTheBusesGivesNoShortList) {
+    const FakeReply outputs = FakeReply::done(R"({"source_list":["Out 1-2"]})");
+    fake.answer(cmd::kMixSourceList, outputs);
+    ptsl_list_mix_sources(client);  // connects and registers before the time is limited
+    // The outputs are answered, the buses are not.
+    fake.queue(cmd::kMixSourceList, {outputs, outputs.hung()});
+    const ScopedDeadline deadline(client, PtslClock::now() + std::chrono::milliseconds(300));
+    EXPECT_THROW(ptsl_list_mix_sources(client), DeadlinePassed);
 }
 
 TEST_F(PtslQueries, AnImportSendsThePathsAsGivenAndFollowsItsTask) {
